In the picture page tests, the check that a frame is read and the check that it is refused each spell out the same canvas and the same load, and the cases with oversized announced dimensions repeat one 64-byte filler that the final check then states again as a bare number. Please state each of these once, keeping every check, and have a wrong return value from the load name the file and frame.

expectRead and expectRefused begin with the same two statements. Each makes a 256 x 128 canvas, then passes it to load_image_file with 256 and 128 written out again, and expects 0 back. The canvas and the requested size must agree, yet they are written separately in both functions. Changing the size in one spot only would leave the two helpers testing different loads. The test of announced sizes has a similar weakness: both cases append QByteArray(64, 'x') to their header, and the check on coded compares against a literal 64 whose link to that filler the reader has to work out.

I move the common opening into a small helper, drawnFrame, which returns the canvas after the load. It takes the requested width and height from the canvas itself, so 256 x 128 stands once. I considered merging expectRead and expectRefused into one function with a flag, but what follows the load differs entirely: one wants an empty error, a natural size, a count and a changed canvas, while the other wants too_large, an exact text and an untouched canvas. A flag would only hide two functions inside one. In the table of cases I keep just the header, and the filler becomes one QByteArray named coded, which is appended in the loop and whose size is the expected value.

Sharing the load has one cost. If the return value is wrong, the failure points at the shared line and no longer tells by its line number whether a read or a refusal was under way. I therefore stream the file and the frame into that expectation. A bad return for frame 3 of a file then says so, where today it reports the two values and the line. The expectation stays non-fatal, so the checks after it still run, and it still comes before them. picture_last_result and picture_last_error describe the last load, so nothing may load in between, and nothing does.

For the announced sizes, take the PPM case. Its header is 31 bytes long, so today the table holds 95 bytes and the check expects 64. With the header alone in the table, the loop joins 31 and 64 bytes into the same 95, and coded.size() gives the same 64. The PGM header is 29 bytes long and gives 93 bytes both ways. The header stays a plain string literal because neither header contains a zero byte, so building a QByteArray from it keeps all of it. The buffer still needs a modifiable, named QByteArray that outlives it, so bytes remains a local variable declared ahead of the QBuffer.

I leave 2147483647 written in the headers and in the expected QSize. Building the headers from a number would make the two formats harder to recognise, and the literal text is the input under test. No new case is needed, since the inputs and expected values are the same as before. What has to hold is that a read frame still returns its canvas, because a caller probably inspects its colours, and that a refused frame is still compared with an untouched one.

@@ -33,11 +33,20 @@
     return false;
 }
 
+// The canvas after frame `frame` of the file was loaded onto the whole of
+// it. The load gives 0 for a TIFF and an icon, read or refused; how it
+// ended is for the caller to check.
+QImage drawnFrame(const QString& file, int frame) {
+    QImage target = canvas(256, 128);
+    EXPECT_EQ(load_image_file(file, frame, &target, target.width(), target.height()), 0)
+        << file.toStdString() << ", frame " << frame;
+    return target;
+}
+
 // Frame `frame` of the file is read and drawn, told as of its own size
 // among `count` frames; what was drawn.
 QImage expectRead(const QString& file, int frame, QSize size, int count) {
-    QImage target = canvas(256, 128);
-    EXPECT_EQ(load_image_file(file, frame, &target, 256, 128), 0);
+    QImage target = drawnFrame(file, frame);
     EXPECT_TRUE(picture_last_error().isEmpty()) << picture_last_error().toStdString();
     EXPECT_EQ(picture_last_result().natural, size);
     EXPECT_EQ(picture_last_result().count, count);
@@ -48,8 +57,7 @@
 // Frame `frame` of the file is refused from its headers with this reason,
 // and nothing is drawn.
 void expectRefused(const QString& file, int frame, const QString& reason) {
-    QImage target = canvas(256, 128);
-    EXPECT_EQ(load_image_file(file, frame, &target, 256, 128), 0);
+    const QImage target = drawnFrame(file, frame);
     EXPECT_EQ(picture_last_result().status, plat::picture_status::too_large);
     EXPECT_EQ(plat::picture_failure_text(file, picture_last_result()), file + QStringLiteral(": ") + reason);
     EXPECT_TRUE(untouched(target));
@@ -104,21 +112,23 @@
 // Headers that announce more than any count of bytes can hold: what the
 // coded data is said to be is no more than the file holds.
 TEST(PicturePages, AnnouncedSizesPastAnyCountAreHeldToTheFile) {
+    // All that each file holds after its header.
+    const QByteArray coded(64, 'x');
     const struct {
         const char* what;
-        QByteArray bytes;
+        const char* header;
     } cases[] = {
-        {"a binary PPM of 16-bit samples", QByteArray("P6\n2147483647 2147483647\n65535\n") + QByteArray(64, 'x')},
-        {"a binary PGM", QByteArray("P5 2147483647 2147483647 255\n") + QByteArray(64, 'x')},
+        {"a binary PPM of 16-bit samples", "P6\n2147483647 2147483647\n65535\n"},
+        {"a binary PGM", "P5 2147483647 2147483647 255\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        QByteArray bytes = c.bytes;
+        QByteArray bytes = QByteArray(c.header) + coded;
         QBuffer buffer(&bytes);
         ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
         const plat::picture_pages pages = plat::read_picture_pages(buffer, 1);
         ASSERT_EQ(pages.pages.size(), 1u);
         EXPECT_EQ(pages.pages[0].size, QSize(2147483647, 2147483647));
-        EXPECT_EQ(pages.pages[0].coded, 64);
+        EXPECT_EQ(pages.pages[0].coded, coded.size());
     }
 }
